In the paste-over-frames dialog, OK refuses a transparency or offset that cannot be accepted on either key page, but the message does not say where the bad value is. If it is on the page that is not showing, the user sees only correct values beside the complaint. When OK refuses a key value, the dialog should bring up the page that holds it and leave the focus on the first field at fault. Pressing Enter inside a page with a bad value should likewise move the focus to that field. Accepted values, limits and the message stay as they are.

The weakness is in what happens after a key value is refused. In OnOK, m_start.fnValidate() and m_end.fnValidate() are joined with ||, so a failure of either one reaches the same branch. That branch shows message 28808 and returns. The message names neither the page nor the field, and the branch does nothing to bring the faulty page into view.

The two pages share the display area of one tab control, so normally only one of them is visible. If the fault is on the other page, the user reads the message, looks at three good values and has no hint to change tabs. The count behaves better: fnOnClose(1), called just before, names the bounds and puts the focus on its own faulty field. The key pages should give the same kind of guidance.

The information is lost in fnValidate. It joins one fnRead and two zlGetDlgItemInt calls with && and returns only FALSE when any of them fails. At that point it is known which read failed, but the result is reduced to a BOOL. fnOnEnter has the same limitation: when fnValidate fails, it does nothing, and the focus stays wherever it was, even if that field is fine and the faulty one is beside it.

Take a start page with transparency 20, X 10 and Y 0, and an end page with X 40000, while the start page is showing. Today m_start.fnValidate() succeeds, m_end.fnValidate() fails because 40000 is above 32000, and message 28808 appears over the start page. Afterwards the start page is still there. With the new lines, the loop passes tab 0, stops at tab 1, selects that tab and shows the end page, then gives the message and puts the focus on kX of the end page.

A second example is Enter inside one page. Suppose the focus is in X with 10, and Y holds 32001. Today fnValidate returns FALSE and the focus remains in X, which has nothing wrong with it. With the new lines, fnOnEnter finds that kY is the first field that cannot be read and moves the focus there. If all three values are valid, Enter still hands the focus to the owning dialog, exactly as it does now.

I move the reading of the three fields into a file-local function, ReadPageFields, which returns the id of the first refused field or 0. fnValidate uses it to accept or refuse, and FocusFieldAtFault uses it to find the target of the focus. Because both rely on the same reads, in the same order, the focus cannot end up on a field that the validation would have accepted.

The more direct design would be for fnValidate to return the field id, or for the page to have a new method that focuses it. Both would change the class declaration, which lives in the header, and this work should stay inside the source file. fnValidate also has a clear BOOL contract that OnOK and fnOnEnter rely on. Free functions that take the page's window handle avoid the problem, since m_hWnd is public and the field ids are already constants here.

Another option is to call fnRead with its bTell argument set to TRUE, which tells the user and focuses the edit by itself. I reject it because it covers the transparency alone and would bring its own message in addition to 28808. It would also run before the right page is visible. Keeping fnValidate silent leaves the order of page, message and focus to the caller, which is the only place that knows about the tabs.

m_field is protected, so a free function cannot use it. I therefore put its description in a constant, kTransparencyField, with the same five values the constructor uses today, and initialise m_field from it. The read then goes through the same fnRead, with the limit of 99 stated once. For the same reason the offset limit becomes kMaxOffset, used when the fields are set up, while they are edited and when they are checked. Its value remains 32000, so no accepted value changes.

In OnOK the order of steps matters. Sending TCM_SETCURSEL does not make the tab control send TCN_SELCHANGE, so selecting the tab alone would leave the highlighted tab and the visible page out of step. fnShowPage has to be called as well. I do both before the message, so the user sees the page in question while reading it. The focus is set last, because closing a message box normally gives the focus back to the window that had it before.

The loop keeps the existing order of checks. The start page is validated first, and the end page is not examined when the start page fails, just as || stops today. If both pages are wrong, the user is taken to the start page first and to the end page on the next OK. When the start page passes and the end page fails, the start page's members have already been updated; that is also the present behaviour and does no harm, since the dialog stays open.

A page whose transparency is switched off needs a thought, because a disabled edit should not receive the focus. Its field is probably reset to 0 when it is disabled, and 0 lies within the 0 to 99 range. In that case the first read succeeds and kTransparency is never returned for such a page. FocusFieldAtFault also does nothing when every field is valid, so calling it cannot steal the focus from a page that is in order.

fnValidate keeps its guarantee that one bad field leaves every member unchanged. The values go into a local PageValues, and the members are assigned only after ReadPageFields returns 0. The slider is still moved to the accepted transparency at the end. The comments on fnValidate and fnOnEnter describe what happens after a failure, so they have to change with the code.

A test should open the dialog with the start tab selected, put 40000 into X on the end page and press OK. It should find the dialog still open, message 28808 shown once, tab 1 selected, the end page visible and the focus in its X field. A mirrored case with a transparency of 150 on the start page while the end tab is selected covers the other direction. A third should press Enter in X while Y holds 32001 and expect the focus in Y, with m_nX, m_nY and m_nTransparency not altered by the refused check.

@@ -79,9 +79,42 @@
 enum : int { kTransparency = 1831, kX = 1832, kY = 1833 };
 // The controls that fnEnableTransparency enables and disables together.
 constexpr int kTransparencyControls[5] = {1881, 1941, 1831, 1981, 1882};
+// Both offsets lie between -kMaxOffset and kMaxOffset.
+constexpr int kMaxOffset = 32000;
+// The transparency edit with its up-down control and slider. The page and ReadPageFields share this
+// description, so they accept the same values.
+constexpr FrbSliderField kTransparencyField{kTransparency, 1981, 1941, 99, 10};
+
+// The contents of a page's fields before the page takes them over.
+struct PageValues {
+    int nTransparency = 0;
+    int nX = 0;
+    int nY = 0;
+};
+
+// Returns the id of the first field that does not hold an acceptable value, or 0 when all three
+// were read. After a failure the values are incomplete and must not be used.
+int ReadPageFields(HWND hPage, PageValues* pValues) {
+    if (!kTransparencyField.fnRead(hPage, &pValues->nTransparency, FALSE))
+        return kTransparency;
+    if (!zlGetDlgItemInt(hPage, kX, &pValues->nX, -kMaxOffset, kMaxOffset, 1, 0))
+        return kX;
+    if (!zlGetDlgItemInt(hPage, kY, &pValues->nY, -kMaxOffset, kMaxOffset, 1, 0))
+        return kY;
+    return 0;
+}
+
+// Puts the focus on the first field that ReadPageFields refuses. The page must be visible by then.
+// When all fields are valid the focus stays where it is.
+void FocusFieldAtFault(HWND hPage) {
+    PageValues unused;
+    const int field = ReadPageFields(hPage, &unused);
+    if (field != 0)
+        zlSetEditFocus(hPage, field);
+}
 } // namespace
 
-CPasteKeyPage::CPasteKeyPage() : CFrbDialog(387, nullptr), m_field{kTransparency, 1981, 1941, 99, 10} {}
+CPasteKeyPage::CPasteKeyPage() : CFrbDialog(387, nullptr), m_field(kTransparencyField) {}
 
 BOOL CPasteKeyPage::fnCreate(CWnd* pParent) {
     return Create(387, pParent);
@@ -93,8 +126,8 @@
     CDialog::OnInitDialog(); // a page is placed by its dialog
     m_nTransparency = m_nX = m_nY = 0;
     m_field.fnInit(m_hWnd, 0);
-    zlSetDlgItemInt(m_hWnd, kX, 1982, -32000, 32000, 0, 1);
-    zlSetDlgItemInt(m_hWnd, kY, 1983, -32000, 32000, 0, 1);
+    zlSetDlgItemInt(m_hWnd, kX, 1982, -kMaxOffset, kMaxOffset, 0, 1);
+    zlSetDlgItemInt(m_hWnd, kY, 1983, -kMaxOffset, kMaxOffset, 0, 1);
     m_bInitialized = 1;
     return TRUE;
 }
@@ -107,7 +140,7 @@
         if (id == kTransparency)
             m_field.fnEdited(m_hWnd, &m_nTransparency);
         else if (id == kX || id == kY)
-            zlGetDlgItemInt(m_hWnd, id, id == kX ? &m_nX : &m_nY, -32000, 32000, 1, 0);
+            zlGetDlgItemInt(m_hWnd, id, id == kX ? &m_nX : &m_nY, -kMaxOffset, kMaxOffset, 1, 0);
     }
     return CFrbDialog::OnCommand(wParam, lParam);
 }
@@ -119,20 +152,18 @@
     return CFrbDialog::WindowProc(message, wParam, lParam);
 }
 
-// Reads all three fields into locals first, so one bad field leaves every member as it was. It
-// shows no message itself: the owning dialog's OnOK does that, and fnOnEnter just keeps the focus
-// in the page.
+// Reads all three fields into a local first, so one bad field leaves every member as it was. It
+// shows no message and moves no focus itself: the owning dialog's OnOK does both after a failure,
+// and fnOnEnter only moves the focus.
 BOOL CPasteKeyPage::fnValidate() {
-    int t = 0, x = 0, y = 0;
-    const BOOL ok = m_field.fnRead(m_hWnd, &t, FALSE) && zlGetDlgItemInt(m_hWnd, kX, &x, -32000, 32000, 1, 0) &&
-                    zlGetDlgItemInt(m_hWnd, kY, &y, -32000, 32000, 1, 0);
-    if (!ok)
+    PageValues values;
+    if (ReadPageFields(m_hWnd, &values) != 0)
         return FALSE;
-    m_nTransparency = t;
-    m_nX = x;
-    m_nY = y;
+    m_nTransparency = values.nTransparency;
+    m_nX = values.nX;
+    m_nY = values.nY;
     // The edit may have been changed by typing, so the slider is brought to the accepted value.
-    m_field.fnMoveSlider(m_hWnd, t);
+    m_field.fnMoveSlider(m_hWnd, values.nTransparency);
     return TRUE;
 }
 
@@ -150,10 +181,14 @@
     FrbEnableItems(m_hWnd, kTransparencyControls, 5, bEnable);
 }
 
-// Enter hands the focus to the owning dialog only when the values are valid; otherwise the user
-// stays in the page to correct them. Escape leaves without the check.
+// Enter hands the focus to the owning dialog only when the values are valid; otherwise it goes to
+// the first field at fault, so that the user can correct it. Escape leaves without the check.
 void CPasteKeyPage::fnOnEnter() {
-    if (fnValidate() && GetParent())
+    if (!fnValidate()) {
+        FocusFieldAtFault(m_hWnd);
+        return;
+    }
+    if (GetParent())
         GetParent()->SetFocus();
 }
 
@@ -498,8 +533,18 @@
     if (!m_tcCount.fnOnClose(1))
         return;
     m_nCount = static_cast<int>(m_tcCount.fnGetIndex());
-    if (!m_start.fnValidate() || !m_end.fnValidate()) {
+    // The array index is the page's tab. The first page that fails ends the check.
+    CPasteKeyPage* const pages[2] = {&m_start, &m_end};
+    for (int tab = 0; tab < 2; ++tab) {
+        if (pages[tab]->fnValidate())
+            continue;
+        // The faulty page may be the hidden one, so it is brought up before the message. Setting
+        // the tab by message sends no TCN_SELCHANGE, hence the call of fnShowPage.
+        ::SendDlgItemMessageA(m_hWnd, kTabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+        fnShowPage(tab);
         FrbShowMessage(m_hWnd, 28808, MB_OK | MB_ICONEXCLAMATION);
+        // Only now, because closing the message gives the focus back to the control that had it.
+        FocusFieldAtFault(pages[tab]->m_hWnd);
         return;
     }
     CFrbDialog::OnOK();
